A receipt copy treats a header or footer of several lines as one long line when centring it. The lines come out misaligned, and a longer text loses its start and end. Centre each line within the copy's width. Single-line texts must print as today.

RenderCopyHeader and RenderCopyTotals both hand the whole text to CenterText, which trims it and centres it in exactly c.Width characters, or keeps its middle part when it is longer. CenterText lays out one line, so it counts the CR LF inside a text as two ordinary characters. With a width of 10, the header "AB\r\nCDEF" counts as 8 characters and gets one space at each end, so the paper shows " AB" above "CDEF ". Two lines of 30 characters at width 40 fare worse: the text counts as 62 characters, so the first line loses its first 11 characters and the second its last 11. A shop name above an address is an ordinary header, so the copy should handle it.

I want to break the text with SplitLines and centre each piece with CenterText. The first example then gives "    AB    " and "   CDEF   ", each a full line of 10 characters, and both 30-character lines print whole with five spaces on either side. CenterLines looks like a ready answer, but it is declared to cut a longer line to the width, while CenterText keeps the middle part. Using it could change what a single overlong header prints today, so I prefer to keep CenterText for every line.

Trimming needs care. Today breaks and blanks around the whole text vanish, so "\r\nAB\r\n" prints one line. Splitting first would turn the leading break into an extra blank line, so I trim the whole text before splitting. A text of blanks alone passes the empty() check and currently prints one line of spaces. I handle that case explicitly, because it should not depend on how many lines SplitLines returns for an empty text. A blank line between two others stays as a line of spaces, which is presumably what the host means by it.

The header and footer need the same treatment, so one small helper next to Pair serves both, and the empty() checks at the call sites stay. Tests should pin the two-line example for header and footer, a text with bare LF breaks, surrounding breaks, a text of blanks alone, and a single line longer than the width that still keeps its middle part.

@@ -42,6 +42,18 @@
     Line(out, JustifyPair(left, right, c.Width));
 }
 
+// A header or footer with each of its lines centred on its own. Blanks and breaks around the
+// whole text are dropped first; a text of nothing else takes one blank line.
+void Centred(const TCopyContext& c, std::string& out, std::string_view text) {
+    const std::string_view trimmed = TrimText(text);
+    if (trimmed.empty()) {
+        Line(out, CenterText(trimmed, c.Width));
+        return;
+    }
+    for (const std::string& line : SplitLines(trimmed))
+        Line(out, CenterText(line, c.Width));
+}
+
 // Hundredths as "0.00", halves away from zero.
 std::string Hundredths(long long hundredths, char separator) {
     const bool negative = hundredths < 0;
@@ -204,7 +216,7 @@
     Pair(c, out, date, time);
     Pair(c, out, l.Cashier + c.Cashier, l.ReceiptNumber + Number5(p.ReceiptNumber));
     if (!p.Header.empty())
-        Line(out, CenterText(p.Header, c.Width));
+        Centred(c, out, p.Header);
 }
 
 void RenderCopyItem(const TCopyContext& c, const TGoodsRow& row, std::string& out) {
@@ -266,5 +278,5 @@
             break;
     }
     if (!p.Footer.empty())
-        Line(out, CenterText(p.Footer, c.Width));
-}
+        Centred(c, out, p.Footer);
+}
